The per-pixel checks of the whole-image operations run on an image one pixel wide, so nothing in them shows that the same byte rules hold along a longer row. The library runs its kernels on vector targets, and a single pixel probably never fills a vector. The exact colour results on 24-bit pixels, the untouched fourth byte of 32-bit pixels and the negation of that fourth byte should also be checked on a row long enough for whole vectors plus a remainder. The one-pixel checks must stay, and a failure should tell which width it came from.

OnOnePixel builds a TestImage of width 1 and height 1 with 3 padding bytes, fills it with 0xEE, copies the given pixel to the front, runs the operation and returns the bytes. PerPixelRules and AlphaIsKeptOn32BitPixels both go through it. Whatever these two tests assert, they assert it for one pixel only.

That matters because the library picks a vector target for its kernels, up to AVX-512, as SimdTarget in the threads header documents. A kernel of that kind normally has a loop over whole vectors and a separate path for what is left over. One pixel is 3 or 4 bytes, so it probably takes only the leftover path. If the vector loop saturated differently or wrote into the fourth byte, these two tests would probably still pass.

I want to keep the table of cases and vary the width, rather than write a second table for long rows. Each rule in the table describes one pixel from its own bytes, so a row of equal pixels has an obvious expected result, namely the expected pixel repeated. The helper therefore becomes OnPixelRow with a width parameter, and a small PaddedRow function builds the expected bytes, including the three 0xEE bytes at the end. Keeping OnOnePixel beside a second helper would duplicate the fill, the copy and the unlock check.

The widths are 1 and 67, held in kRowWidths. Width 1 keeps the present checks as they are. An AVX-512 vector holds 64 bytes, so 64 pixels are enough for full vectors even if a kernel splits blue, green and red into a vector each. The other 3 pixels leave a remainder, so one call should pass through both paths. A wider vector target may need a longer row, but 67 pixels already go far beyond what one pixel can show.

The case named "huge level" is a good example. It calls ApplyBrightness with INT32_MAX on {9, 0, 0} and expects {255, 255, 255}. Today the result is compared with 6 bytes: three of 255 and three of 0xEE. The width 1 run makes the same comparison. At width 67 the input is {9, 0, 0} sixty-seven times, and the expected vector has 204 bytes, which are 201 of 255 followed by three of 0xEE. A vector addition that wrapped instead of clamping would show up there.

The fourth-byte test needs its own indexing. For {10, 20, 30, 77} on k32 the present code looks at out[3] and out[4], which are the fourth byte and the first padding byte. With a width, the first padding byte lies at 4 times the width, so end is 4 for one pixel and 268 for 67. The loop starts at 3 and steps by 4 while it stays below end. That gives exactly index 3 for width 1, and indices 3 to 267 for width 67. The check at out[end] then replaces the fixed out[4] and means the same thing for one pixel.

The check that NegativeBitmap with channel 3 turns 77 into 178 can be made stronger at little cost. The header says this form negates the one byte at the channel in every pixel, so the expected row is {10, 20, 30, 178} repeated, with the padding intact. Comparing the whole vector still covers the value 178, and it also pins the three colour bytes. The GetRGBChannel check with channel 3 stays on one pixel and on the blue byte. The header does not spell out what the other bytes become in that case, and I do not want to assert something I would have to guess.

In the helper, the bytes have to be written into the existing storage. The bitmap wraps the pointer taken from img.bytes when the TestImage is built, so assigning a freshly built vector to img.bytes could leave the bitmap pointing at released memory. Copying px to img.Px(x, 0) for each x avoids this and uses the right pixel size for both formats. Filling with 0xEE first still means that any byte not given keeps that value, and IsUnlocked is still checked after each call, now on the long row too.

Equal pixels have one limit: a kernel that exchanged two neighbouring pixels would give the same bytes. A mix-up between channels, a wrong clamp, a skipped remainder or a write into the padding does show, and those are the faults that these byte rules are about. Random long rows would need a reference implementation in the test, which would lose the plain table of known values.

Failures have to be readable, because the same case now runs twice. The table check prints the case name and the width, and the fourth-byte check prints the width and the byte index. The comments that speak of one pixel, of byte 4 or of the loop appending the padding have to follow the new behaviour. No library code is involved, and I expect the long rows to pass, since the documented rules do not depend on the width.

@@ -24,15 +24,28 @@
 // One instance is shared by every lambda below, so each case calls the same object.
 ClassBitmapFunctions1 ops;
 
-// Runs an operation on a one-pixel image (padded row) and returns its bytes.
-std::vector<uint8_t> OnOnePixel(PixelFormat f, std::vector<uint8_t> px,
+// Row widths for the rules that treat each pixel alone: a single pixel, and 64 pixels, enough for
+// whole AVX-512 vectors even with one vector per colour, plus 3 left over.
+constexpr int32_t kRowWidths[] = {1, 67};
+
+// Returns px repeated width times, followed by the 3 padding bytes at 0xEE.
+std::vector<uint8_t> PaddedRow(const std::vector<uint8_t>& px, int32_t width) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x) row.insert(row.end(), px.begin(), px.end());
+    row.insert(row.end(), {0xEE, 0xEE, 0xEE});
+    return row;
+}
+
+// Runs an operation on one padded row of width equal pixels and returns its bytes.
+std::vector<uint8_t> OnPixelRow(PixelFormat f, const std::vector<uint8_t>& px, int32_t width,
                                 const std::function<void(Bitmap&)>& op) {
-    // One pixel with 3 padding bytes; for k24 that is 6 bytes, and the padding stays 0xEE unless
-    // the operation writes past its pixel.
-    TestImage img(1, 1, f, 3);
+    // 3 padding bytes follow the last pixel; one k24 pixel makes 6 bytes in all, and the padding
+    // stays 0xEE unless the operation writes past the pixels.
+    TestImage img(width, 1, f, 3);
     img.Fill(0xEE);
-    // Only the first px.size() bytes are overwritten, so any byte not given keeps the 0xEE fill.
-    std::copy(px.begin(), px.end(), img.bytes.begin());
+    // Only the first px.size() bytes of each pixel are overwritten, so any byte not given keeps
+    // the 0xEE fill.
+    for (int32_t x = 0; x < width; ++x) std::copy(px.begin(), px.end(), img.Px(x, 0));
     op(img.bitmap);
     // Each operation must release the bitmap before it returns, even on a one-pixel image.
     EXPECT_TRUE(test::IsUnlocked(img.bitmap));
@@ -48,7 +61,7 @@
     struct Case {
         const char* name;
         std::function<void(Bitmap&)> op;
-        // out holds only the 3 colour bytes; the loop below appends the 3 padding bytes.
+        // out holds only the 3 colour bytes; PaddedRow appends the 3 padding bytes.
         B in, out;  // one 24-bit pixel plus the 3 padding bytes
     } cases[] = {
         {"negative", [](Bitmap& b) { ops.NegativeBitmap(b); }, {0, 100, 255}, {255, 155, 0}},
@@ -72,15 +85,15 @@
         {"huge level", [](Bitmap& b) { ops.ApplyBrightness(b, INT32_MAX); }, {9, 0, 0}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        B expected = c.out;
-        // The padding of the one-pixel image must still read 0xEE.
-        expected.insert(expected.end(), {0xEE, 0xEE, 0xEE});
-        EXPECT_EQ(OnOnePixel(k24, c.in, c.op), expected) << c.name;
-    }
-}
-
-// Byte 3 of a 32-bit pixel must keep 77 under every colour operation, and byte 4, the first
-// padding byte, must keep 0xEE.
+        // Each pixel of the row must follow the rule, and the padding must still read 0xEE.
+        for (int32_t width : kRowWidths)
+            EXPECT_EQ(OnPixelRow(k24, c.in, width, c.op), PaddedRow(c.out, width))
+                << c.name << ", width " << width;
+    }
+}
+
+// Byte 3 of each 32-bit pixel in the row must keep 77 under every colour operation, and the first
+// padding byte, right after the last pixel, must keep 0xEE.
 TEST(WholeImage, AlphaIsKeptOn32BitPixels) {
     const std::function<void(Bitmap&)> colorOps[] = {
         [](Bitmap& b) { ops.NegativeBitmap(b); },    [](Bitmap& b) { ops.GrayScale(b); },
@@ -88,14 +101,20 @@
         [](Bitmap& b) { ops.ApplyBrightness(b, 50); }, [](Bitmap& b) { ops.GetRGBChannel(b, 3); },
     };
     for (const auto& op : colorOps) {
-        auto out = OnOnePixel(k32, {10, 20, 30, 77}, op);
-        EXPECT_EQ(out[3], 77);
-        EXPECT_EQ(out[4], 0xEE);
+        for (int32_t width : kRowWidths) {
+            auto out = OnPixelRow(k32, {10, 20, 30, 77}, width, op);
+            const size_t end = 4 * static_cast<size_t>(width);
+            for (size_t i = 3; i < end; i += 4) EXPECT_EQ(out[i], 77) << width << "," << i;
+            EXPECT_EQ(out[end], 0xEE) << width;
+        }
     }
     // With channel 3, the blue byte of a 32-bit pixel stays 10.
-    EXPECT_EQ(OnOnePixel(k32, {10, 20, 30, 77}, [](Bitmap& b) { ops.GetRGBChannel(b, 3); })[0], 10);
-    // Channel 3 of NegativeBitmap negates byte 3 on a 32-bit pixel: 255-77=178.
-    EXPECT_EQ(OnOnePixel(k32, {10, 20, 30, 77}, [](Bitmap& b) { ops.NegativeBitmap(b, 3); })[3], 178);
+    EXPECT_EQ(OnPixelRow(k32, {10, 20, 30, 77}, 1, [](Bitmap& b) { ops.GetRGBChannel(b, 3); })[0], 10);
+    // Channel 3 of NegativeBitmap negates byte 3 alone on 32-bit pixels: 255-77=178.
+    for (int32_t width : kRowWidths)
+        EXPECT_EQ(OnPixelRow(k32, {10, 20, 30, 77}, width,
+                             [](Bitmap& b) { ops.NegativeBitmap(b, 3); }),
+                  PaddedRow({10, 20, 30, 178}, width)) << width;
 }
 
 // A 2x2 k32Rgb image has 8-byte rows. NegativeBitmap skips bytes 3 and 7 of each row, while the
